The SQLite migration tests each start from one version picked for one migration, so an upgrade from most other versions goes untried. A step that breaks only from one of those starting points would surface first on an office's own database.

Please test that a database of any earlier numbered version opens with the same tables, columns and named indexes as a newly made one. From the lease-generations version on, it should also keep a stored call and a queued request, and still take new ones. The cases that start at a numbered version should share one way of building the old database instead of repeating it.

The migration cases in this test class all need the same starting point: a database as an earlier pbxhost left it. Each one builds it by hand. It writes an empty file at `path`, runs `kSqliteMigrations[v]` for every `v` below some `before`, sets `PRAGMA user_version` to `before`, and then inserts the rows it cares about. Eight cases carry that sequence, with small differences in whether the pragma is its own statement or glued to the front of the INSERT text.

The repetition is awkward, but the gap behind it matters more. Each `before` comes from one migration: `testing::kCallPricesVersion - 1`, `testing::kDirectoryVersion - 1`, and so on, or a search for the migration that mentions `line_down_since`. These cases therefore prove that a migration works when the database stands just before it. None of them walks through the versions in turn, so a starting version that no case picked is never opened as such.

Take the directory case as an example. `kDirectoryVersion` is 5, so `before` is 4: the loop runs the migrations at indexes 0 to 3, the pragma says 4, and the store does the rest. Nothing in that case says what happens to a file whose pragma says 5 or 6. Such a file takes a shorter path through the store's own migration loop, and that path is what I want covered.

I start with a fixture method, `MakeDatabaseOfVersion`, that does the three common steps on `path`. For the directory case it receives 4 and does what the old lines did: the same four migrations, then `PRAGMA user_version = 4`. The rows stay with each test and go in through `Sql` afterwards, because they are what makes each case different.

I considered giving the method a second parameter for the rows. It would save one call per case, but the case about the unread indexes has to count the indexes before it inserts anything, so it would need the version-only form anyway. Keeping the method to the version alone leaves one form for every caller.

One detail gets stricter. The old loops call `Sql` once per migration and carry on to the next one whatever happened. In the shared method each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the failure message carries the migration's number. If a migration does not run, the building stops there and says which one it was, instead of producing a trail of follow-on errors.

The first new case makes a database with the current code, reads its schema, and then loops `version` from 1 up to but not including `kSqliteSchemaVersion`. Each round builds a file of that version, confirms from outside that the pragma really holds that number, opens it through the store and compares the two schemas. With `version` at 6, for instance, the file has had six migrations from the test and must get the rest from the store, ending with the same list as the new database. I stop short of the current version because there is nothing left to migrate there, and I start at 1 because a file from before versioning is a different situation that should keep its own set-up.

Comparing schemas needs some care. The obvious comparison is the `sql` text in `sqlite_master`, but SQLite rewrites that text on `ALTER TABLE`, so it records how a table came about as well as what it is. I prefer to list each object by type, name and table, and each table's columns with their type, nullability, default and place in the primary key, taken from `pragma_table_info`. The list is sorted, so the order of creation does not matter. Names starting with `sqlite_` are left out, since those are SQLite's own.

This has limits that I accept. An index appears by name and table but not by its columns, and CHECK constraints do not appear at all. The case that takes up origins already tries the checks on `requests` by hand, so I would rather keep the general comparison simple than parse SQL in a test. Two `Contains` assertions on `calls` and `requests` make sure that the comparison is not between two empty lists.

The same schema does not mean that the data survived, so the second new case puts rows in. It loops from `testing::kLeaseGenerationsVersion` to the last version before the current one. I start there because the existing INSERT statements show that the columns I need, `call_key` and `exchange` among them, are accepted at that version. Earlier tables are shaped differently, at least in the first schema, and would need other statements.

The call is the row the directory case already inserts, with key `old`. It has the same values as `SomeCall("old")`, so I move its text into `kOldCallSql` and let both cases use it. That match is useful: once the database is migrated, `AddCall(SomeCall("old"))` must answer `kDuplicate`, because the store promises that a key already there changes nothing. A migration that lost the key or its uniqueness would let the call in twice, and a replayed spool would then count it twice.

The call added after that gets a start time of `16:00:00`, later than the old one's `14:32:30`. `ListCalls` sorts by start, so the old call is certain to be the first of two and the test does not depend on how ties are broken. The request is inserted as queued with category `5`. After the migration it must still be queued with no outcome, and a request enqueued next must get a larger id.

Between the writes and the reads the store is closed and opened again. The second opening finds the current version and has nothing left to migrate, so the reads also show that the migrated state was committed and that opening it once more leaves the rows alone. I leave the reports out of this case: a call put in with plain SQL after the totals tables exist is probably missing from them, because the store's own code seems to fill those tables.

Each round uses a file of its own, named after its version, by pointing `path` elsewhere. Reusing one path would mean truncating a database whose `-wal` and `-shm` files might still lie beside it, and a leftover log could confuse the next round. `SCOPED_TRACE` names the starting version, so a failure says at once which upgrade is broken. A later migration joins both loops by itself, since their upper bound is `kSqliteSchemaVersion`.

@@ -83,8 +83,57 @@
   return l;
 }
 
+// SomeCall("old") as a pbxhost of any version since lease generations could
+// have left it: only columns that `calls` has had from then on.
+constexpr char kOldCallSql[] =
+    "INSERT INTO calls (call_key, exchange, start_date, start_time, duration_seconds, "
+    "extension, dialled_number, pulses, received_at) VALUES ('old', 'central', '2024-03-15', "
+    "'14:32:30', 150, '201', '0915551234', 12, '2024-03-15 14:35:01')";
+
+// The first column of each row of a query, read the way another program
+// would.
+std::vector<std::string> FirstColumn(const std::string& path, const char* sql) {
+  std::vector<std::string> values;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const auto keep = [](void* out, int, char** fields, char**) {
+    static_cast<std::vector<std::string>*>(out)->push_back(fields[0] != nullptr ? fields[0] : "");
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db, sql, keep, &values, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return values;
+}
+
+// What a database is made of, sorted: its tables, indexes and the like by
+// name, and each table's columns. Not the text of the CREATE statements,
+// which ALTER TABLE rewrites.
+std::vector<std::string> SchemaOf(const std::string& path) {
+  return FirstColumn(
+      path,
+      "SELECT type || ' ' || name || ' on ' || tbl_name FROM sqlite_master "
+      "WHERE name NOT LIKE 'sqlite_%' "
+      "UNION ALL "
+      "SELECT 'column ' || m.name || '.' || c.name || ' ' || c.type || ' notnull ' || "
+      "c.\"notnull\" || ' default ' || coalesce(c.dflt_value, 'none') || ' pk ' || c.pk "
+      "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+      "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' "
+      "ORDER BY 1");
+}
+
 class SqliteStoreTest : public ::testing::Test {
  protected:
+  // Makes the file at `path` an empty database of schema `version`, as a
+  // pbxhost of that version would have made it.
+  void MakeDatabaseOfVersion(int version) {
+    testing::WriteFile(path, "");
+    for (int v = 0; v < version; ++v) {
+      ASSERT_NO_FATAL_FAILURE(Sql(path, kSqliteMigrations[v])) << "migration " << v + 1;
+    }
+    const std::string pragma = "PRAGMA user_version = " + std::to_string(version);
+    Sql(path, pragma.c_str());
+  }
+
   TestDir dir;
   std::string path = dir / "pbxhost.db";
 };
@@ -184,14 +233,11 @@
     ++before;
   }
   ASSERT_LT(before, kSqliteSchemaVersion) << "a migration adds line_down_since";
-  testing::WriteFile(path, "");
-  for (int v = 0; v < before; ++v) Sql(path, kSqliteMigrations[v]);
-  const std::string older =
-      "PRAGMA user_version = " + std::to_string(before) +
-      "; INSERT INTO host_status (exchange, mode, channel, connected, host_name, pid, "
+  MakeDatabaseOfVersion(before);
+  Sql(path,
+      "INSERT INTO host_status (exchange, mode, channel, connected, host_name, pid, "
       "started_at, heartbeat_at) VALUES ('central', 'collect', 'pty:/dev/x', 0, 'vm', 42, "
-      "'2024-03-15 08:00:00', '2024-03-15 08:00:02');";
-  Sql(path, older.c_str());
+      "'2024-03-15 08:00:00', '2024-03-15 08:00:02');");
   OpenOptions open;
   open.exchange = "central";
   auto store = OpenStore(path, open);
@@ -269,11 +315,7 @@
 // they open unpriced (cost unknown until a re-rate), in the totals, and
 // new calls go in priced beside them.
 TEST_F(SqliteStoreTest, ADatabaseOfThePreviousSchemaOpensWithItsCallsUnpriced) {
-  testing::WriteFile(path, "");
-  const int before = testing::kCallPricesVersion - 1;
-  for (int v = 0; v < before; ++v) Sql(path, kSqliteMigrations[v]);
-  const std::string previous = "PRAGMA user_version = " + std::to_string(before);
-  Sql(path, previous.c_str());
+  MakeDatabaseOfVersion(testing::kCallPricesVersion - 1);
   Sql(path,
       "INSERT INTO calls (call_key, exchange, start_date, start_time, duration_seconds, "
       "extension, dialled_number, pulses, received_at, suspect) VALUES "
@@ -323,11 +365,7 @@
 // it: the request opens with no policy key, and keyed requests go in once
 // beside it.
 TEST_F(SqliteStoreTest, ADatabaseOfTheSchemaBeforeThePolicyLedgerKeepsItsRequests) {
-  testing::WriteFile(path, "");
-  const int before = testing::kPolicyLedgerVersion - 1;
-  for (int v = 0; v < before; ++v) Sql(path, kSqliteMigrations[v]);
-  const std::string previous = "PRAGMA user_version = " + std::to_string(before);
-  Sql(path, previous.c_str());
+  MakeDatabaseOfVersion(testing::kPolicyLedgerVersion - 1);
   Sql(path,
       "INSERT INTO requests (exchange, code, directory_number, category, queued_at, origin, "
       "requested_by) VALUES ('central', '67', '201', '9', '2024-03-15 14:35:01', "
@@ -357,11 +395,7 @@
 // line and its call: both stay, the indexes are gone, and the next call
 // goes in beside them.
 TEST_F(SqliteStoreTest, ADatabaseOfTheVersionBeforeLosesItsUnreadIndexesAndKeepsItsCalls) {
-  testing::WriteFile(path, "");
-  const int before = testing::kFewerIndexesVersion - 1;
-  for (int v = 0; v < before; ++v) Sql(path, kSqliteMigrations[v]);
-  const std::string previous = "PRAGMA user_version = " + std::to_string(before);
-  Sql(path, previous.c_str());
+  MakeDatabaseOfVersion(testing::kFewerIndexesVersion - 1);
   OpenOptions open;
   open.exchange = "central";
   {
@@ -412,11 +446,7 @@
 // A database of the schema before archived months, with calls and lines in
 // it: it opens with them, no month archived, and its months can go.
 TEST_F(SqliteStoreTest, ADatabaseBeforeArchivedMonthsOpensWithItsRows) {
-  testing::WriteFile(path, "");
-  const int before = testing::kArchivedMonthsVersion - 1;
-  for (int v = 0; v < before; ++v) Sql(path, kSqliteMigrations[v]);
-  const std::string previous = "PRAGMA user_version = " + std::to_string(before);
-  Sql(path, previous.c_str());
+  MakeDatabaseOfVersion(testing::kArchivedMonthsVersion - 1);
   Sql(path,
       "INSERT INTO record_lines (line_key, exchange, received_at, text, fate) VALUES "
       "('l-old', 'central', '2024-03-15 14:35:01', 'a line', 'internal');"
@@ -438,15 +468,8 @@
 // A database of the version before the directory, with a call in it: the
 // call stays, its directory is empty, and an entry names it.
 TEST_F(SqliteStoreTest, ADatabaseOfTheVersionBeforeGetsAnEmptyDirectory) {
-  testing::WriteFile(path, "");
-  const int before = testing::kDirectoryVersion - 1;
-  for (int v = 0; v < before; ++v) Sql(path, kSqliteMigrations[v]);
-  const std::string rows =
-      "PRAGMA user_version = " + std::to_string(before) + ";"
-      "INSERT INTO calls (call_key, exchange, start_date, start_time, duration_seconds, "
-      "extension, dialled_number, pulses, received_at) VALUES ('old', 'central', '2024-03-15', "
-      "'14:32:30', 150, '201', '0915551234', 12, '2024-03-15 14:35:01');";
-  Sql(path, rows.c_str());
+  MakeDatabaseOfVersion(testing::kDirectoryVersion - 1);
+  Sql(path, kOldCallSql);
   OpenOptions open;
   open.exchange = "central";
   auto store = OpenStore(path, open);
@@ -465,17 +488,13 @@
 // rows (scheduled, cancelled) go in beside them, and the table's checks
 // still hold.
 TEST_F(SqliteStoreTest, ADatabaseOfTheVersionBeforeTakesUpOriginsAndScheduledRequests) {
-  testing::WriteFile(path, "");
-  const int before = testing::kProfilesAndAuditVersion - 1;
-  for (int v = 0; v < before; ++v) Sql(path, kSqliteMigrations[v]);
-  const std::string rows =
-      "PRAGMA user_version = " + std::to_string(before) + ";"
+  MakeDatabaseOfVersion(testing::kProfilesAndAuditVersion - 1);
+  Sql(path,
       "INSERT INTO requests (exchange, code, directory_number, category, state, outcome, "
       "last_message, queued_at, finished_at, delivered_generation) VALUES "
       "('central', '66', '201', '3', 'finished', 'executed', 'done', '2026-03-19 08:00:00', "
       "'2026-03-19 08:00:02', 4), "
-      "('central', '67', '202', '9', 'queued', '', '', '2026-03-19 09:00:00', '', 0);";
-  Sql(path, rows.c_str());
+      "('central', '67', '202', '9', 'queued', '', '', '2026-03-19 09:00:00', '', 0);");
   FakeClock clock;
   OpenOptions open;
   open.exchange = "central";
@@ -645,11 +664,7 @@
 // older host holds and a request it has in hand: the first holder after
 // the migration has generation 1 and gets that request back.
 TEST_F(SqliteStoreTest, ADatabaseOfThePreviousVersionTakesUpLeaseGenerations) {
-  testing::WriteFile(path, "");
-  const int before = testing::kLeaseGenerationsVersion - 1;
-  for (int v = 0; v < before; ++v) Sql(path, kSqliteMigrations[v]);
-  const std::string version = "PRAGMA user_version = " + std::to_string(before);
-  Sql(path, version.c_str());
+  MakeDatabaseOfVersion(testing::kLeaseGenerationsVersion - 1);
   Sql(path,
       "INSERT INTO command_leases (exchange, owner, host_name, pid, since, heartbeat_at) "
       "VALUES ('central', 'old:1:x', 'old', 1, '2024-03-15 08:00:00', '2024-03-15 08:00:00');"
@@ -679,6 +694,72 @@
   ASSERT_EQ(store->TakeOldest(lease, &r), DeliveryResult::kDone);
   EXPECT_EQ(r.directory_number, "201");
   EXPECT_EQ(r.generation, 1);
+}
+
+// Whichever earlier version a database is of, opening it gives it the
+// tables, columns and indexes of one made today.
+TEST_F(SqliteStoreTest, ADatabaseOfEachEarlierVersionGetsTheSchemaOfANewOne) {
+  OpenOptions open;
+  open.create = true;
+  open.exchange = "central";
+  OpenStore(path, open);
+  const std::vector<std::string> made_today = SchemaOf(path);
+  ASSERT_THAT(made_today, ::testing::Contains("table calls on calls"));
+  ASSERT_THAT(made_today, ::testing::Contains("table requests on requests"));
+
+  open.create = false;
+  for (int version = 1; version < kSqliteSchemaVersion; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    path = dir / ("version-" + std::to_string(version) + ".db");
+    MakeDatabaseOfVersion(version);
+    ASSERT_THAT(FirstColumn(path, "PRAGMA user_version"),
+                ::testing::ElementsAre(std::to_string(version)));
+    EXPECT_EQ(OpenStore(path, open)->SchemaVersion(), kSqliteSchemaVersion);
+    EXPECT_EQ(SchemaOf(path), made_today);
+  }
+}
+
+// A call and a queued request of each version since lease generations stay
+// as they were, the call's key still taken, and new rows go in beside them.
+TEST_F(SqliteStoreTest, ADatabaseOfEachVersionSinceLeaseGenerationsKeepsItsCallAndItsRequest) {
+  OpenOptions open;
+  open.exchange = "central";
+  for (int version = testing::kLeaseGenerationsVersion; version < kSqliteSchemaVersion;
+       ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    path = dir / ("version-" + std::to_string(version) + ".db");
+    MakeDatabaseOfVersion(version);
+    Sql(path, kOldCallSql);
+    Sql(path,
+        "INSERT INTO requests (exchange, code, directory_number, category, state, queued_at) "
+        "VALUES ('central', '66', '201', '5', 'queued', '2024-03-15 14:40:00')");
+    {
+      auto store = OpenStore(path, open);
+      EXPECT_EQ(store->SchemaVersion(), kSqliteSchemaVersion);
+      EXPECT_EQ(store->AddCall(SomeCall("old")).status, WriteStatus::kDuplicate);
+      CallRecord later = SomeCall("new");
+      later.start_time = "16:00:00";
+      EXPECT_EQ(store->AddCall(later).status, WriteStatus::kOk);
+    }
+    auto store = OpenStore(path, open);  // nothing is left to migrate
+    const std::vector<CallRecord> calls = store->ListCalls({});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].key, "old");
+    EXPECT_EQ(calls[0].exchange, "central");
+    EXPECT_EQ(calls[0].duration_seconds, 150);
+    EXPECT_EQ(calls[0].dialled_number, "0915551234");
+    EXPECT_EQ(calls[0].pulses, 12);
+    EXPECT_EQ(calls[1].key, "new");
+
+    const std::vector<Request> requests = store->ListRequests("central");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].state, "queued");
+    EXPECT_EQ(requests[0].outcome, Outcome::kNone);
+    EXPECT_EQ(requests[0].directory_number, "201");
+    EXPECT_EQ(requests[0].category, "5");
+    EXPECT_GT(store->Enqueue("central", "67", "202", "9"), requests[0].id);
+    EXPECT_EQ(store->ListRequests("central").size(), 2u);
+  }
 }
 
 // A host that starts while another process holds the write lock opens
